The RC2 tests check key expansion and single blocks, but they never call `RC2CBCEncrypt`. A mistake in its chaining, in its in-place operation or in the chaining value it hands back would pass unnoticed here, although callers that encrypt a long message in pieces depend on all three.

Please cover CBC encryption to the same standard as the block functions. Check it against the RFC vectors and against Crypto++ over runs of different lengths. Also check that in-place runs match runs into a separate buffer, and that a split message encrypts like a whole one. The existing checks stay as they are.

The opening comment states the scope of this test file: RFC 2268's vectors, and agreement with Crypto++ over the range of effective key sizes. The helpers match that scope, because `Decrypt` and its counterpart `Encrypt` each take one block by value and return the processed copy. The kit header also declares `RC2CBCEncrypt`, which takes a block count and a chaining value, and these tests do not call it.

That matters because CBC can be wrong while every block is right. Suppose the second block of a run were combined with the first plaintext block instead of the first ciphertext block. The known-answer checks would still pass, since each one encrypts `In` or decrypts `Out` on its own. The round trip at the end would pass too, since it compares `Decrypt(extKey, cipher)` with one plain block. The fault would show only in a run of two or more blocks.

The header's contract gives me three things to verify. The output must be the CBC ciphertext of the whole blocks. `Out` may be `In` itself or a buffer that does not overlap it. `Vector` holds the chaining value on entry and the last ciphertext block on return. Each of these can break independently of the others, so I want separate checks that point to the part that fails.

I start with a small helper, `EncryptCBC`, next to the existing block helpers. It writes into a separate buffer and derives the block count from the plaintext size. Unlike the block helpers, which work on a copy, it takes the chaining value by non-const reference. The value left behind is part of the result, and a helper that copied it would hide exactly what the tests need to see.

The RFC vectors can be reused without new data. The first CBC step XORs the plaintext with the chaining value, and XOR with eight zero bytes changes nothing. One block of `In` under a zero chaining value must therefore give `Out`, and the chaining value must then also be `Out`. Today each record is checked as one encryption and one decryption. With the new checks it also passes through the CBC function, and `v.where` still identifies a failing record.

A single block says nothing about chaining, so longer runs need an independent reference. I could build the expected bytes from the local `Encrypt` helper and a hand-written XOR loop, but then the test would repeat my own reading of the mode. Crypto++ is already the oracle for this cipher, and its `CBC_Mode_ExternalCipher` wraps an existing block cipher object. That lets me construct the RC2 object with an explicit effective key size, and the only new include is `cryptopp/modes.h`. Its `ProcessData` takes the output before the input, the reverse of the kit's order, so the arguments need care.

The oracle test goes through every run length from 1 to 64 blocks, with a random key of 1 to 128 bytes and a random effective size from 1 to 1024 bits. For a count of 3, the plaintext is 24 bytes, the result must equal the 24 bytes from Crypto++, and the returned chaining value must equal bytes 16 to 23 of that result. A function that left the starting value in place would produce the right ciphertext and still fail the second comparison.

In-place operation gets its own test because it has its own hazard: once a block is written, its plaintext is gone. For counts from 1 to 32 I encrypt the same plaintext from the same starting value twice, once into a separate buffer and once over itself. Both the ciphertexts and the returned chaining values must agree. The oracle test already ties the separate-buffer result to Crypto++, so comparing the two forms is enough here.

The last test covers the way the returned chaining value is meant to be used. A message of 16 blocks is encrypted whole, and then in two parts at every split from 1 to 15. At split 5, the first call handles 40 bytes and the second handles the remaining 88, starting from the chaining value that the first call left. The joined output must equal the whole run, and so must the final chaining value. If the function failed to update that value, the second part would start from the original one and the comparison would fail.

I leave a block count of zero out. The header describes `Vector` on return as the last ciphertext block, and an empty run has no such block, so any expectation would be my own invention. I also do not test partially overlapping buffers, because the contract excludes them. Every expectation here follows from what the header promises.

The new tests use their own fixed seeds, 24, 25 and 26, through `RandomBytes`. I do not put the CBC draws into an existing loop, because extra draws there would shift the keys and blocks that later iterations receive. Failures print the block count or the split position, and with a fixed seed that is enough to replay the case. The opening comment and the one above the vector test need to mention CBC, so that the stated scope stays accurate.

@@ -1,5 +1,6 @@
-// RC2 primitives: RFC 2268's vectors and agreement with Crypto++ over the whole range of
-// effective key sizes.
+// RC2 primitives: RFC 2268's vectors, agreement with Crypto++ over the whole range of effective
+// key sizes, and CBC encryption in one run, in place and in pieces.
+#include <cryptopp/modes.h>
 #include <cryptopp/rc2.h>
 
 #include "CipherTestData.h"
@@ -30,10 +31,19 @@
     return block;
 }
 
+// Encrypts whole blocks into a separate buffer. The chaining value is taken by reference, so the
+// caller sees what the run leaves in it.
+Bytes EncryptCBC(const Bytes& extKey, const Bytes& plain, Bytes& chain) {
+    Bytes cipher(plain.size());
+    RC2CBCEncrypt(extKey.data(), plain.data(), cipher.data(),
+                  static_cast<uint32_t>(plain.size() / 8), chain.data());
+    return cipher;
+}
+
 }  // namespace
 
 // The vector file must hold exactly eight records, and each one is checked in both directions with
-// its own effective size.
+// its own effective size, and once more as a CBC run of one block.
 TEST(RC2KnownAnswer, AllRFCVectorsEncryptAndDecrypt) {
     const auto vectors = ReadVectors("ciphers/rc2val.dat");
     ASSERT_EQ(vectors.size(), 8u);
@@ -41,6 +51,10 @@
         const Bytes extKey = ExpandKey(v.Hex("Key"), static_cast<uint32_t>(v.Number("EffectiveBits")));
         EXPECT_EQ(ToHex(Encrypt(extKey, v.Hex("In"))), ToHex(v.Hex("Out"))) << v.where;
         EXPECT_EQ(ToHex(Decrypt(extKey, v.Hex("Out"))), ToHex(v.Hex("In"))) << v.where;
+        // A zero chaining value leaves the first block as it is, so CBC must give Out as well.
+        Bytes chain(8);
+        EXPECT_EQ(ToHex(EncryptCBC(extKey, v.Hex("In"), chain)), ToHex(v.Hex("Out"))) << v.where;
+        EXPECT_EQ(ToHex(chain), ToHex(v.Hex("Out"))) << v.where;
     }
 }
 
@@ -65,6 +79,25 @@
         const Bytes extKey = ExpandKey(key, effectiveBits[i]);
         EXPECT_EQ(Encrypt(extKey, plain), expected) << keyLen << " / " << effectiveBits[i];
         EXPECT_EQ(Decrypt(extKey, expected), plain);
+    }
+}
+
+// Runs of 1 to 64 blocks, each with a random key, effective size and starting chaining value.
+TEST(RC2Oracle, CBCAgreesWithCryptoPPForEveryRunLength) {
+    RandomBytes random(24);
+    for (uint32_t count = 1; count <= 64; ++count) {
+        const int effectiveBits = random.Between(1, 1024);
+        const Bytes key = random(static_cast<size_t>(random.Between(1, 128)));
+        const Bytes plain = random(8 * count), start = random(8);
+        CryptoPP::RC2::Encryption block(key.data(), key.size(), effectiveBits);
+        CryptoPP::CBC_Mode_ExternalCipher::Encryption oracle(block, start.data());
+        Bytes expected(plain.size());
+        oracle.ProcessData(expected.data(), plain.data(), plain.size());
+        const Bytes extKey = ExpandKey(key, static_cast<uint32_t>(effectiveBits));
+        Bytes chain = start;
+        EXPECT_EQ(EncryptCBC(extKey, plain, chain), expected) << count << " / " << effectiveBits;
+        // The run hands back its last ciphertext block.
+        EXPECT_EQ(chain, Bytes(expected.end() - 8, expected.end())) << count;
     }
 }
 
@@ -98,3 +131,35 @@
         EXPECT_EQ(Decrypt(extKey, cipher), plain) << keyLen;
     }
 }
+
+TEST(RC2CBC, InPlaceRunEqualsRunIntoAnotherBuffer) {
+    RandomBytes random(25);
+    for (uint32_t count = 1; count <= 32; ++count) {
+        const Bytes extKey = ExpandKey(random(16), 128);
+        const Bytes plain = random(8 * count), start = random(8);
+        Bytes apartChain = start, inPlaceChain = start, inPlace = plain;
+        const Bytes apart = EncryptCBC(extKey, plain, apartChain);
+        RC2CBCEncrypt(extKey.data(), inPlace.data(), inPlace.data(), count, inPlaceChain.data());
+        EXPECT_EQ(inPlace, apart) << count;
+        EXPECT_EQ(inPlaceChain, apartChain) << count;
+    }
+}
+
+// Sixteen blocks cut in two at every block boundary: the second part starts from the chaining
+// value the first one left, and together they must equal the uncut run.
+TEST(RC2CBC, SplitRunContinuesFromTheReturnedChainingValue) {
+    RandomBytes random(26);
+    const Bytes extKey = ExpandKey(random(16), 128);
+    const Bytes plain = random(8 * 16), start = random(8);
+    Bytes wholeChain = start;
+    const Bytes whole = EncryptCBC(extKey, plain, wholeChain);
+    for (int split = 1; split < 16; ++split) {
+        const auto middle = plain.begin() + 8 * split;
+        Bytes chain = start;
+        Bytes joined = EncryptCBC(extKey, Bytes(plain.begin(), middle), chain);
+        const Bytes rest = EncryptCBC(extKey, Bytes(middle, plain.end()), chain);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << split;
+        EXPECT_EQ(chain, wholeChain) << split;
+    }
+}
